While a list is replaced, RunListReplacement waits for each linked program separately. The second program is not told to close the list until the first has given up its copy mutex or timed out. With the default copyWaitMs of 180000, three unresponsive programs cost nine minutes on the copy mutexes, and the closed mutexes can add as much. The settle pause also runs when no program was told anything. The calling thread is blocked throughout. Slow programs should overlap instead of adding up, with every told program still getting at least copyWaitMs to release its copy mutex.

RunListReplacement blocks its caller, and the first loop is where most of that time can go. It sends SET_WHITELIST_COPY| to one program, waits up to g_timings.copyWaitMs for that program's listCopy mutex, and only then turns to the next entry in kCloseOrder. The existing comment already says that the command goes out before the wait so the program can begin to let go meanwhile. That overlap exists only within one program, though, because the others have not heard anything yet.

The closed mutex loop adds its waits up in the same way. By then the programs are closing independently, but each Take starts with a fresh copyWaitMs. With the default of 180000 ms, three closed mutexes that are never released cost another 540000 ms on top of the 540000 ms for the copy mutexes. The agent probably handles server messages on the same thread, so those are minutes in which it does nothing else.

I therefore split the first step into telling and waiting. One pass sends the command to every participating program, and a second pass waits for the mutexes that are still missing against one deadline. The deadline is computed after the last command has gone out, so each program has at least copyWaitMs counted from its own command. Simply dividing copyWaitMs by three would also bound the total, but it would drop programs that are slow yet healthy and are served correctly today.

Sending all the commands first and taking no mutex until later would leave a gap. A command may itself wait for its slot, and during that time a program told earlier would have its copy mutex unheld. So I try Take(0) directly after each command. A free mutex is then taken at the same point as today, and only a contended one is left for the second pass. The gap between command and mutex exists today as well when the mutex is contended, so the programs probably tolerate it, but their side of the handshake still has to be checked for that.

Suppose the first program needs 40000 ms after its command to release its copy mutex, the second needs 60000 ms, and the third has its mutex free. Today the waits add up to about 100000 ms, because the second program starts only when the first is done. With the new lines both run from nearly the same moment and the step takes about 60000 ms. If all three hold on forever, 540000 ms becomes 180000 ms.

The deadline needs care at its end. When the first program uses up the whole wait, the remaining time for the others is 0, and it must not wrap around to a huge unsigned value. A zero wait still takes a mutex that is free, so a program that let go in the meantime is not dropped because of its neighbour. For the closed mutexes the shared wait does cost something: a program checked after a timed-out one used to get another full copyWaitMs and now gets only what is left. It has still had copyWaitMs since the settle pause, which is what the limit is meant to give it.

Which programs to wait for has to be remembered in an array of its own. Asking Participates again in the second pass could give a different answer, since the link flags can change from other threads, and a told program might then be skipped without its mutex. A failed program is still marked through fail and passed to DropIfFailed, only after all commands are out. The settle pause exists to let programs act on the command, so it is pointless when none was told, and I make it depend on that. The closed mutexes are still tried in that case, because a program dropped in an earlier run may still be closing.

A test should hold all three copy mutexes from another thread with copyWaitMs at 100 and check that the step ends after roughly 100 ms rather than 300. Another should hold only the first one and check that the other two programs are still told and keep their links. The price is that a quick program may sit without its index while a slow one is waited for, which I accept because the whole handshake gets shorter.

@@ -10,6 +10,7 @@
  */
 #include "clients/dorvagent_nonservice_consumer/lists/list_replacement.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -52,6 +53,13 @@
 void DropIfFailed(Component c) {
     ComponentLinkState& s = LinkState(c);
     if (s.fail) s.initialized = s.enabled = 0;
+}
+
+// What is left of a wait that several mutexes share. It is 0 once the deadline has passed, and a
+// mutex that is free by then is still taken.
+plat::DWORD RemainingMs(std::uint64_t deadline) {
+    const std::uint64_t now = plat::GetTickCount64();
+    return now < deadline ? static_cast<plat::DWORD>(deadline - now) : 0;
 }
 
 void Log(const char* fn, const std::string& text) { AgentLog(fn, text); }
@@ -187,8 +195,9 @@
 void SetReplacementTimings(const ReplacementTimings& t) { g_timings = t; }
 void SetReplacementObserver(std::function<void(ReplacementStep)> observer) { g_observer = std::move(observer); }
 
-// Blocks the calling thread. Each mutex may take up to copyWaitMs, so with the default 180000 ms
-// the three copy mutexes alone can cost nine minutes.
+// Blocks the calling thread. The copy mutexes share one wait of copyWaitMs and the closed mutexes
+// another, so with the default 180000 ms the mutexes cost at most six minutes. The waits for the
+// command slots come on top of that.
 int RunListReplacement(ReplacementForm form, const HashedFile& staged, const std::string& mergeChecksum) {
     constexpr const char* fn = "RunListReplacement";
     // These record what this run really took. A program can drop out between taking and releasing,
@@ -197,28 +206,42 @@
     bool closedHeld[kComponentCount] = {};
     const auto idx = [](Component c) { return static_cast<int>(c); };
 
-    // 1. Every linked program closes its index while its copy mutex is held.
+    // 1. Every linked program closes its index while its copy mutex is held. All of them are told
+    // before the agent waits for any, so that they let go of the list at the same time.
+    bool told[kComponentCount] = {};
+    bool anyTold = false;
     for (Component c : kCloseOrder) {
         if (!Participates(c)) continue;
         Log(fn, std::string("Sending command to ") + ComponentTitle(c) + " to SET its white list busy value.");
         SendComponentCommand(c, "SET_WHITELIST_COPY|");
-        // The command goes out before the wait, so the program can begin to let go of the list
-        // meanwhile. A timeout marks the program as failed and drops it, and the replacement goes
-        // on without it.
-        copyHeld[idx(c)] = LinkObjects(c).listCopy.Take(g_timings.copyWaitMs);
+        told[idx(c)] = anyTold = true;
+        // A free mutex is taken at once, so it is not left open while the next command waits for
+        // its slot.
+        copyHeld[idx(c)] = LinkObjects(c).listCopy.Take(0);
+    }
+    // The shared wait begins after the last command, so each program has at least copyWaitMs from
+    // its own command. A timeout marks the program as failed and drops it, and the replacement
+    // goes on without it.
+    const std::uint64_t copyDeadline = plat::GetTickCount64() + g_timings.copyWaitMs;
+    for (Component c : kCloseOrder) {
+        if (!told[idx(c)]) continue;
+        if (!copyHeld[idx(c)]) copyHeld[idx(c)] = LinkObjects(c).listCopy.Take(RemainingMs(copyDeadline));
         if (!copyHeld[idx(c)]) LinkState(c).fail = 1;
         DropIfFailed(c);
     }
     Observe(ReplacementStep::CopyMutexesTaken);
     // Gives the programs time to act on the command. Without the pause the next loop could take a
-    // closed mutex before its program has begun to close.
-    plat::Sleep(g_timings.settleMs);
-    // 3. A program that is still closing holds its closed mutex.
+    // closed mutex before its program has begun to close. When no program was told, there is
+    // nothing to give time for.
+    if (anyTold) plat::Sleep(g_timings.settleMs);
+    // 3. A program that is still closing holds its closed mutex. The programs close side by side,
+    // so one wait serves all of them.
+    const std::uint64_t closedDeadline = plat::GetTickCount64() + g_timings.copyWaitMs;
     for (Component c : kClosedMutexOrder) {
         ChannelMutex& closed = LinkObjects(c).listClosed;
         // Participates is not asked, since a program dropped above may still be closing. IsSet
         // comes first so that Take is called only on a mutex that is set.
-        closedHeld[idx(c)] = closed.IsSet() && closed.Take(g_timings.copyWaitMs);
+        closedHeld[idx(c)] = closed.IsSet() && closed.Take(RemainingMs(closedDeadline));
     }
     Observe(ReplacementStep::ClosedMutexesTaken);
 
